When `cxml explain` is given `--where` or `--fids` and neither `--limit` nor `--near`, it explains at most 20 rows and says nothing about the rest. Someone whose clause matches more rows can take the output for the whole answer, and with `--expect` a status of success then covers only those 20. When such a run ends well but rows were left out by this default, tell the user on standard error how many were explained, that there are more, and that `--limit` changes it. Standard output, the exit status and the choice of rows stay as they are.

The selector that `addExplain` stores decides which rows are explained. With `--near` it calls `nearestTo`. Otherwise it hands the selection of the row options to `firstIds`, with `--limit` or, where that is absent, the local constant `usual`, which is 20. The ids that come back go straight into `workspace.select`, so whatever lay beyond the twentieth id is dropped there. At that point a selection of exactly 20 rows and one of thousands look the same, and no later step can tell the user that the output is partial.

That matters most for `--expect`, whose help text promises status 1 when a row gets another symbol. A row that was never explained cannot contribute to that, so a script can take a success for more than it is. I do not want to change the status or lift the default, because existing invocations rest on both. A sentence on standard error is enough to make the cut known, and it leaves the JSON and the text on standard output alone.

The cheapest way to find out is to ask `firstIds` for one id more than is taken. If 21 ids come back, there are more rows than the default allows, and the last id is dropped again. Counting the whole selection would allow a message with the total, but it is more work for a number that the user hardly needs. It relies on `firstIds` returning the same leading ids whatever the limit is, which its description as the first rows of a selection supports.

I ask for the extra id only when no `--limit` was given. Whoever passes a limit has chosen to see only so many rows, so a notice would be noise. It also avoids adding one to a number from the command line, which would wrap to zero for the largest `std::size_t`. `--near` stays silent for a similar reason: it asks for the nearest rows, one by default, and leaving out the others is its purpose.

The selector finds the cut out, but the report has to tell it, so the two need shared state. `explain` already keeps `rows` as a local that its lambdas capture by reference, and a local `isCut` fits beside it. The selector therefore belongs in `explain` rather than in the parsing callback, where the flag would need a shared pointer of its own. `limitTo` still fills `work.select` in the callback, and `explain` captures that selector as `all` before replacing it, just as the callback does today. `explain` stands above `nearestTo`, so I fold the `nearestRows` call into the new helper `idsToExplain`, placed before `explain`, with the same arguments and the same default of one row.

The notice comes after `report` has written the rows, because after 20 explanations a line above them would probably have scrolled away. It is given only when the incoming status is `Good`: a run that failed or was interrupted may have explained fewer rows, and "only the first 20 rows" could then be wrong. I test that status and not the one that `report` returns, so the notice also appears when `--expect` finds a mismatch. The status that `report` returns is passed on unchanged.

Take `cxml explain rules.cxml chart.gpkg BOYLAT --where` with a clause that matches 57 rows. Today `firstIds` is called with 20, 20 rows are explained, and nothing else is said. With the change it is called with 21, `isCut` becomes true, the last id is popped, and the same 20 rows are explained. Standard error then carries "BOYLAT: only the first 20 rows are explained, there are more; see --limit". With a clause that matches exactly 20 rows, the call with 21 gives 20 ids, `isCut` stays false and there is no notice.

Tests should pin down that boundary: 20 matching rows give no notice, and 21 give the notice along with 20 explained rows. They should also check that `--limit 5` over 21 rows and `--near` stay silent, and that a matching `--expect` over 21 rows still succeeds while the notice appears. A run with `--json` over 21 rows should leave standard output parseable, with 20 entries in `rows`.

@@ -192,6 +192,25 @@
     return status;
 }
 
+/// The ids of the rows to explain. \param all selects what the row options say. \param isCut becomes true when there
+/// are more rows than are taken without --limit.
+std::vector<ObjectId> idsToExplain(const Arguments& arguments, embedded_host::GdalWorkspace& workspace,
+                                   const std::string& layer, const decltype(LayerWork::select)& all, bool& isCut) {
+    // The check of --near has already accepted the position. With no --limit it takes the one
+    // nearest row, and any --where still narrows the candidates.
+    if (arguments.near)
+        return nearestRows(arguments.dataset, {.lockTimeout = arguments.lockTimeout, .stop = &stopRequested()}, layer,
+                           arguments.rows.where, *parsePosition(*arguments.near), arguments.limit.value_or(1));
+    const CComPtr<ISelectionSet> selection = all(workspace, layer);
+    if (arguments.limit) return firstIds(selection, *arguments.limit);
+    // One id more than is taken tells whether rows are left out.
+    constexpr std::size_t usual = 20;
+    std::vector<ObjectId> ids = firstIds(selection, usual + 1);
+    isCut = ids.size() > usual;
+    if (isCut) ids.pop_back();
+    return ids;
+}
+
 ExitStatus explain(const Arguments& arguments, LayerWork work) {
     goOnWatched();
     std::vector<ExplainedRow> rows;
@@ -200,22 +219,27 @@
     work.showsLayers = false;
     // A layer that cannot be loaded gives Unusable.
     work.notLoaded = ExitStatus::Unusable;
+    bool isCut = false;
+    // The selector that limitTo made is captured as all before it is replaced, so the row options
+    // still decide which ids are candidates.
+    work.select = [&, all = work.select](embedded_host::GdalWorkspace& workspace, const std::string& layer) {
+        return workspace.select(layer, std::nullopt, idsToExplain(arguments, workspace, layer, all, isCut));
+    };
     // onRow is installed only with --set, so without it the rows are symbolized as they stand.
     if (!arguments.set.empty()) work.onRow = [&](IRow* row) { explaining.onRow(row); };
     work.run = [&](const LayerRun& run) { return explaining.run(run); };
     work.whyFailed = whyNoSymbols;
     // The per-layer results are ignored: the report comes from the rows that ExplainRun gathered.
     work.report = [&](Console& console, const Document& document, const std::vector<LayerResult>& /*results*/,
-                      ExitStatus status) { return report(arguments, console, document, rows, status); };
+                      ExitStatus status) {
+        const ExitStatus reported = report(arguments, console, document, rows, status);
+        // Only after a good run: another one may have explained fewer rows than were selected.
+        if (isCut && status == ExitStatus::Good)
+            console.complain(fmt::format("{}: only the first {} are explained, there are more; see --limit",
+                                         arguments.layer, plural(static_cast<std::int64_t>(rows.size()), "row")));
+        return reported;
+    };
     return runLayers(arguments, work);
-}
-
-std::vector<ObjectId> nearestTo(const Arguments& arguments, const std::string& layer) {
-    // The caller runs this only when --near was given; the option's check has already accepted the
-    // position. With no --limit it takes the one nearest row, and any --where still narrows the
-    // candidates.
-    return nearestRows(arguments.dataset, {.lockTimeout = arguments.lockTimeout, .stop = &stopRequested()}, layer,
-                       arguments.rows.where, *parsePosition(*arguments.near), arguments.limit.value_or(1));
 }
 
 // Some row option is required. Each --set must hold an '=' after at least one character, so
@@ -274,18 +298,6 @@
         arguments->layers = {arguments->layer};
         LayerWork work;
         limitTo(arguments->rows, work);
-        // limitTo's selector is captured as all before it is replaced, so the row options still
-        // decide which ids are candidates.
-        work.select = [arguments, all = work.select](embedded_host::GdalWorkspace& workspace,
-                                                     const std::string& layer) {
-            constexpr std::size_t usual = 20;
-            // With --near, the nearest rows are chosen; otherwise the first --limit ids, 20 by
-            // default, of what the row options select.
-            const std::vector<ObjectId> ids = arguments->near
-                                                  ? nearestTo(*arguments, layer)
-                                                  : firstIds(all(workspace, layer), arguments->limit.value_or(usual));
-            return workspace.select(layer, std::nullopt, ids);
-        };
         // The work is captured by value and the arguments by shared pointer, so both are still
         // alive when the command is called.
         chosen = [arguments, work] { return explain(*arguments, work); };
